When the feed ends for an aircraft that has landed, its continuation rolls straight ahead at fixed speeds, whatever stands on the runway in front of it. It can therefore drive right through another aircraft on the ground, or through the user's own. A landed aircraft that is being continued should take account of active live aircraft on the ground and of the user's aircraft on the ground when they lie in its path: it should slow down as it nears them and stand still short of them. With a clear path, the roll-out should stay as it is today.

When a landed aircraft has no more feed samples, continuationSpeed sets the vertical speed to 0 and returns rollOutSpeed for the copied ground speed. That function looks at one number only: 100 kt becomes 80, 80 becomes 60, 60 becomes 30, and anything slower becomes 20. extend then places the copy ahead along ac.heading by the distance which that speed covers in three seconds. Nothing in this calculation knows about other aircraft, so the roll-out goes through whatever is in front of it.

This matters because a roll-out can last up to kGroundExtension steps, and it happens on a runway, where the user may be lined up or another aircraft may be vacating. The file already treats proximity as a concern: taxiingNeighbourClose compares the distance to a taxiing neighbour with 1.2 times the sum of both half spans. That check protects taxiing aircraft from one that would hold in their way. The roll-out needs the opposite view, namely what lies in front of the aircraft that is moving.

I want a distance rather than a yes or no. If I only asked whether something is close, the aircraft would run at 60 or 80 kt until the test became true and then freeze on the spot. With the clear way in nautical miles I can limit the speed of each continuation sample, so the aircraft brakes over several samples. I also reuse the factor of 1.2 by moving it into a small function, closeDistance, so that both checks share one idea of "too close". The neighbour check keeps the same arithmetic and the same result.

The geometry is simple at these distances. From the front sample's position I take the distance and the initial bearing to the obstacle, subtract the heading, and split the distance into a part ahead and a part aside with cosine and sine. An obstacle behind, or farther aside than closeDistance, puts no limit on the way. Otherwise the way is the part ahead minus closeDistance, and never below 0. Because the angle only goes into cosine and sine, a heading near north needs no wrap-around handling. An obstacle at exactly the same position has 0 ahead and is ignored, which avoids a decision based on a meaningless bearing.

For the limit itself, one sample may use at most half of the clear way. A ground sample lasts three seconds, so the highest speed is 600 times the clear way in nautical miles. Allowing the whole clear way would bring the aircraft right up to the margin in one step and then stop it dead, possibly from a high speed. With half, the limit halves from one sample to the next as long as the obstacle stands still. Below 5 kt the copy is marked stationary with speed 0, because otherwise the aircraft would creep forward in ever smaller steps.

As an example, take a front sample at 100 kt and an aircraft standing 0.08 nm straight ahead, with both half spans 0.01 nm. Today the first sample has 80 kt and covers about 0.067 nm, and the second has 60 kt and covers 0.05 nm. After two samples the aircraft has rolled about 0.117 nm and is past the obstacle. With the limit, closeDistance is 0.024 nm and the clear way is 0.056 nm, so the first sample gets 33.6 kt instead of 80. The next ones get 16.8 and 8.4 kt. The fourth would get 4.2 kt, so it stands still with about 0.031 nm left between the two positions.

When nothing lies ahead, the way is infinite, the limit is infinite, and std::min returns the value of rollOutSpeed. The slowest value there is 20 kt, which is above the 5 kt threshold, so such an aircraft never stops because of the new rule. The same front sample at 100 kt then still gives 80 and 60 kt. An obstacle far down the runway has no effect either until half the way to it is shorter than the next step.

Two kinds of obstacle count. The first is any other live aircraft with status active that is on the ground, whatever its phase, since a parked or holding aircraft is as solid as a taxiing one. The second is the user's aircraft from state.userSnapshot, provided it is known to be on the ground and its position has arrived. When the user's wingspan is not valid, I use the landed aircraft's own half span, which is a better guess than 0. Static parked aircraft stay out of it: they stand on stands, and the engine probably clears them from an aircraft's path elsewhere.

The limit applies only to aircraft that are on the ground and landed. I leave the departing branch alone on purpose, because slowing a take-off run by the same rule could leave an aircraft half way to its lift-off speed, and aborting a take-off is a decision of its own. In flight, clearWayAhead returns the unlimited way before it looks at any other aircraft, so airborne continuations pay almost nothing for it.

The signature of extend is declared in the shared header, and it takes neither the engine nor the state. I therefore keep it and let it forward to an internal extendWithin with the unlimited way, so anyone who calls it directly gets the samples it makes now. extendSamples passes the clear way at the two places that can continue an aircraft on the ground: the start of an extension and each later step. The way has to be recomputed at every step, because the obstacle may move and the aircraft itself certainly does.

One consequence needs to be accepted knowingly. The first condition in continuationSpeed keeps a stationary copy stationary, so an aircraft that has stopped does not start again when the obstacle leaves; it stands until its remaining count runs out or the feed resumes. I think this is right for an aircraft without data. An obstacle that merely crosses while there is plenty of room only causes a slower sample or two, after which rollOutSpeed lifts the speed back to at least 20 kt.

Tests should pin down the example above, including the final stationary sample, and the unchanged 80 kt with an empty runway. Further cases are an aircraft behind, one farther aside than closeDistance, an airborne one directly ahead, and the user's aircraft on the ground with and without a valid wingspan. The engine asks extendSamples for more whenever fewer than two samples are queued, so driving it several times in a row, with the front sample removed in between, covers the braking. The holding cases take the holdInPlace path, and they should give the same answers as before.

@@ -4,6 +4,7 @@
 // runs out and the aircraft is removed.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/settings.h"
 #include "engine/base/engine_math.h"
@@ -22,13 +23,53 @@
 constexpr std::int64_t kParkedContinuationTicks = 60480000;
 constexpr std::int32_t kAirborneExtension = 8;
 constexpr std::int32_t kGroundExtension = 10;
+constexpr std::int64_t kGroundSampleSeconds = 3;
+// A roll-out that an obstacle slows below this (knots) stands still instead.
+constexpr double kSlowestRollOut = 5.0;
+constexpr double kUnlimitedWay = std::numeric_limits<double>::infinity();
+
+// Two aircraft within this distance (nm) are in each other's way.
+double closeDistance(double halfSpan, double otherHalfSpan) { return 1.2 * (halfSpan + otherHalfSpan); }
+
+// How far (nm) the way along the heading goes before it comes close to the
+// obstacle; unlimited when the obstacle lies behind or beside the way.
+double wayBefore(const GeoPosition& from, double heading, const GeoPosition& obstacle, double closeNm) {
+    const double distance = gf_distanceNm(from, obstacle);
+    const double angle = gf_initialBearing(from, obstacle) - heading;
+    const double ahead = distance * std::cos(angle);
+    const double aside = std::fabs(distance * std::sin(angle));
+    if (ahead <= 0.0 || aside > closeNm) return kUnlimitedWay;
+    return std::max(ahead - closeNm, 0.0);
+}
+
+// The clear way (nm) in front of a landed aircraft, up to the nearest live
+// aircraft or the user's on the ground; unlimited for any other aircraft.
+double clearWayAhead(const EngineState& state, const LiveAc& ac) {
+    double way = kUnlimitedWay;
+    if (!ac.onGround || !ac.motion.landed) return way;
+    const GeoPosition from = positionOf(ac.samples.front());
+    for (const LiveAc& other : state.liveAircraft) {
+        if (&other == &ac || other.status != SimStatus::active || !other.onGround) continue;
+        const double closeNm = closeDistance(ac.flight.halfSpan, other.flight.halfSpan);
+        way = std::min(way, wayBefore(from, ac.heading, positionOf(other), closeNm));
+    }
+    const UserAircraftBlock& user = state.userSnapshot;
+    if (user.onGround.value_or(false) && !user.zeroPosition()) {
+        // Until the user's wingspan is known, the aircraft's own stands in.
+        const double userHalfSpan = user.wingspan.valid ? user.wingspan.halfSpan : ac.flight.halfSpan;
+        const double closeNm = closeDistance(ac.flight.halfSpan, userHalfSpan);
+        way = std::min(way, wayBefore(from, ac.heading, user.position(), closeNm));
+    }
+    return way;
+}
 
 // Another aircraft taxiing close by: a holding aircraft would stand in its way.
 bool taxiingNeighbourClose(const EngineState& state, const LiveAc& ac) {
     return std::any_of(state.liveAircraft.begin(), state.liveAircraft.end(), [&](const LiveAc& other) {
         return &other != &ac && other.status == SimStatus::active && other.onGround &&
                other.phase == GroundPhase::taxi && other.objectId != ac.objectId &&
-               gf_distanceNm(positionOf(ac), positionOf(other)) <= 1.2 * (ac.flight.halfSpan + other.flight.halfSpan);
+               gf_distanceNm(positionOf(ac), positionOf(other)) <=
+                   closeDistance(ac.flight.halfSpan, other.flight.halfSpan);
     });
 }
 
@@ -67,6 +108,12 @@
     return 20.0;
 }
 
+// The speed at which one ground sample covers half of the clear way, so that
+// the aircraft brakes over several samples.
+double speedWithin(double clearWayNm) {
+    return 0.5 * clearWayNm * kTicksPerHour / static_cast<double>(kGroundSampleSeconds * kTicksPerSecond);
+}
+
 struct SpeedAndClimb {
     double speed;
     double verticalSpeed;
@@ -83,7 +130,7 @@
 }
 
 // The copy's speed; marks it stationary when it is to stand still.
-double continuationSpeed(const LiveAc& ac, TrafficSample& copy, std::int32_t n) {
+double continuationSpeed(const LiveAc& ac, TrafficSample& copy, std::int32_t n, double clearWayNm) {
     const double groundSpeed = copy.groundSpeed;
     if (copy.stationary != 0 || ac.phase == GroundPhase::parked) {
         copy.stationary = 1;
@@ -95,7 +142,10 @@
     }
     if (ac.motion.landed) {
         copy.verticalSpeed = 0.0;
-        return rollOutSpeed(groundSpeed);
+        const double speed = std::min(rollOutSpeed(groundSpeed), speedWithin(clearWayNm));
+        if (speed >= kSlowestRollOut) return speed;
+        copy.stationary = 1;
+        return 0.0;
     }
     if (ac.motion.departing) {
         const SpeedAndClimb run = takeOffRunSpeed(groundSpeed);
@@ -106,13 +156,12 @@
     return 0.0;
 }
 
-}  // namespace
-
-void extend(StandService& stands, LiveAc& ac, std::int32_t n) {
+// As extend, with a landed aircraft kept within the clear way ahead of it.
+void extendWithin(StandService& stands, LiveAc& ac, std::int32_t n, double clearWayNm) {
     const TrafficSample& front = ac.samples.front();
     TrafficSample copy = front;
-    const std::int64_t seconds = ac.onGround ? 3 : 8;
-    const double speed = continuationSpeed(ac, copy, n);
+    const std::int64_t seconds = ac.onGround ? kGroundSampleSeconds : 8;
+    const double speed = continuationSpeed(ac, copy, n, clearWayNm);
     copy.groundSpeed = speed;
     if (copy.stationary == 0) {
         const double feet = static_cast<double>(seconds * kTicksPerSecond) * speed * kFeetPerNmExact / kTicksPerHour;
@@ -140,6 +189,10 @@
     ac.extendCount = n;
 }
 
+}  // namespace
+
+void extend(StandService& stands, LiveAc& ac, std::int32_t n) { extendWithin(stands, ac, n, kUnlimitedWay); }
+
 bool extendSamples(Engine& engine, LiveAc& ac) {
     if (ac.samples.empty()) return false;
     if (ac.phase == GroundPhase::parking) {
@@ -156,12 +209,13 @@
         return false;
     }
     if (ac.extendCount > 1) {
-        extend(engine.stands, ac, ac.extendCount - 1);
+        extendWithin(engine.stands, ac, ac.extendCount - 1, clearWayAhead(engine.state, ac));
         return true;
     }
     if (!categoryShown(ac.flight.category)) return false;
     if (ac.onGround) {
-        extend(engine.stands, ac, ac.phase == GroundPhase::parked ? 1 : kGroundExtension);
+        const std::int32_t count = ac.phase == GroundPhase::parked ? 1 : kGroundExtension;
+        extendWithin(engine.stands, ac, count, clearWayAhead(engine.state, ac));
         return true;
     }
     const UserAircraftBlock& user = engine.state.userSnapshot;
